When the process has used up its descriptors, the metrics lose the open descriptor count, because counting them needs a free descriptor. That is the moment the figure matters most. The count should still be reported when the descriptor directory cannot be opened. It may stay empty if the descriptor limit is unknown or too large to check at reasonable cost, or if the check itself fails.

The start time has a related problem: if the first attempt to read it fails, it stays empty for the life of the process. A later call should be able to fill it in, and once known it should stay fixed.

openFds counts the entries of /proc/self/fd, and opendir needs a descriptor of its own to do that. When the process sits at its RLIMIT_NOFILE soft limit, opendir fails and the function returns std::nullopt. The figure therefore disappears exactly when a descriptor leak has run its course. The limit itself is still reported, because getrlimit needs no descriptor, so a reader of the metrics sees the ceiling but not that it has been reached.

The start time suffers from the same condition in a more lasting way. readProcessStats keeps the result of startTimeUnix in a function-level static const, which is initialised on the first call whatever the outcome. If that call finds boot or ticks empty, the empty optional is what every later call returns. Both values probably come from files under /proc, so a first call made without a free descriptor loses the start time until the process restarts.

For the count I want a source that needs no new descriptor. poll provides one: for a number that is not open it sets POLLNVAL in revents, and with a timeout of zero it does not wait. Asking about every number below the soft limit and counting those without POLLNVAL gives the number of open descriptors in that range. Calling fcntl with F_GETFD on each number would also work, but it costs one system call per number, whereas poll handles a whole batch in one.

A shorter answer would be to report the soft limit whenever opendir fails with EMFILE, since a full table implies roughly that count. I prefer the probe because opendir can fail for other reasons, such as a system-wide shortage of descriptors or a /proc that is not mounted, and the limit would then be a wrong answer. Holding a descriptor open in reserve is another option, but it would permanently change the figure being measured. The listing stays the first choice, and the probe runs only when opendir fails.

The probe has to respect two bounds. poll rejects a request with more entries than the soft limit, so the last batch is cut to the numbers that remain, and a limit below 1024 gives a single short batch. Some environments also set the limit to around a billion, and walking that range on each read of the metrics would be far too slow. I stop at a limit of 1 << 20, which costs at most 1024 poll calls when none is interrupted; above that the count stays empty, as it does today.

Take a soft limit of 256 with all 256 descriptors in use. Today opendir fails, openFds is empty and maxFds is 256. With the probe, one batch of 256 entries comes back with no POLLNVAL, so openFds and maxFds are both 256. Nothing is subtracted on this path, because no listing descriptor exists. In the other branch, n - 1 still removes the descriptor that opendir itself took.

As a second case, take a limit of 1500, 40 descriptors open below it, and no readable /proc/self/fd. The present code again gives an empty count. The probe sends batches of 1024 and 476 entries and returns 40. A descriptor numbered above the soft limit, which is possible if the limit was lowered after it was opened, is not counted by the probe. I accept that in a fallback whose alternative is no figure at all.

A pending signal can make poll return EINTR, so that call is repeated; any other failure leaves the count empty. Other threads may open or close descriptors between batches, so the result is a snapshot, as a directory listing is too. The probe and readProcessStats both need the soft limit, so I move the getrlimit call into one helper. It returns empty for a failed call or RLIM_INFINITY, which keeps maxFds as it is.

For the start time, I remember only a successful result. A static optional guarded by a mutex is tried again while it is empty and returned unchanged once it holds a value. The mutex is needed because the static is now written after its initialisation, and metrics may be read from more than one thread. If the first call fails and the second succeeds, today both return empty; afterwards the second returns the time. On a system where it can never be read, each call pays for another failed attempt, which is cheap.

The ProcessStats fields keep their types, and the metrics exposition code still just calls readProcessStats, so callers need no adjustment. A test can lower the soft limit, open descriptors until open fails with EMFILE, and check that openFds has a value equal to maxFds, provided no descriptor lies above the lowered limit. A second test, in a fresh process, can make the first call in that state, close the descriptors, and check that the next call has a start time and that further calls return the same value.

@@ -2,12 +2,17 @@
 #include "platform/process_stats.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -25,9 +30,43 @@
   return static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The soft limit on descriptors; empty when there is none.
+std::optional<uint64_t> maxFds() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<uint64_t>(lim.rlim_cur);
+}
+
+// Above this limit, asking about every descriptor number would take too long.
+constexpr uint64_t kMaxProbedFds = 1 << 20;
+
+// Counts the open descriptors below the soft limit without needing a free one: poll()
+// marks each number that is not open with POLLNVAL.
+std::optional<uint64_t> probeOpenFds() {
+  const std::optional<uint64_t> limit = maxFds();
+  if (!limit || *limit > kMaxProbedFds) return std::nullopt;
+  std::array<pollfd, 1024> batch;
+  uint64_t n = 0;
+  for (uint64_t first = 0; first < *limit; first += batch.size()) {
+    // poll() refuses more entries than the soft limit.
+    const size_t count = std::min<uint64_t>(batch.size(), *limit - first);
+    for (size_t i = 0; i < count; ++i) batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(batch.data(), count, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+      if (!(batch[i].revents & POLLNVAL)) ++n;
+    }
+  }
+  return n;
+}
+
 std::optional<uint64_t> openFds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return std::nullopt;
+  if (!dir) return probeOpenFds();  // the listing needs a descriptor: there may be none left
   uint64_t n = 0;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
@@ -75,23 +114,28 @@
   return *boot + *ticks / static_cast<double>(hz);
 }
 
+// The start does not change: kept once read. A failed read is tried again at the next call.
+std::optional<double> cachedStartTimeUnix() {
+  static std::mutex mutex;
+  static std::optional<double> started;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!started) started = startTimeUnix();
+  return started;
+}
+
 }  // namespace
 
 ProcessStats readProcessStats() {
   ProcessStats s;
   s.residentBytes = residentBytes();
   s.openFds = openFds();
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-    s.maxFds = static_cast<uint64_t>(lim.rlim_cur);
+  s.maxFds = maxFds();
   rusage ru{};
   if (::getrusage(RUSAGE_SELF, &ru) == 0) {
     s.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   }
-  // The start does not change: read once.
-  static const std::optional<double> started = startTimeUnix();
-  s.startTimeUnix = started;
+  s.startTimeUnix = cachedStartTimeUnix();
   return s;
 }
 
